Sharing a preview at full size should not examine its pixels to find the drawn part. Today imageFromPreview runs that search even when keepsFullSize is set, then throws the rectangle away. The search itself also reads every pixel of the canvas, including the middle of a drawing whose extent is already known, which is wasted work on large canvases. Make full-size shares skip the search, and let cropped shares avoid rereading columns already known to be inside the drawn part. The resulting rectangles and images must stay the same, and short buffers or non-positive sides must still be refused.

imageFromPreview calls drawnBounds first and only afterwards looks at keepsFullSize. When that flag is set, the rectangle that was just found is replaced by the whole canvas. The comment there gives the reason: the call is kept because it rejects a short buffer. So a full-size share pays for a pass over all the pixels to get a yes-or-no answer that holds already gives from the width, the height and the span's size.

The cropped path has a milder form of the same waste. drawnBounds visits every pixel in every row and updates four extremes with std::min and std::max. Once a drawn pixel has been seen in column 3 and another in column 30, no pixel between those columns can move minX or maxX, yet the loop still tests all of them. A canvas that is mostly covered is the worst case for this, because nearly everything read after the first rows is irrelevant to the answer.

For the full-size case I call holds directly at the top of imageFromPreview and return nullptr when it fails. After that check the rectangle is either the whole canvas or the result of drawnBounds. Dereferencing that optional without a test is sound, because drawnBounds returns nullopt only when the same holds check fails on the same arguments. The cropped path therefore performs the check twice, but it is a few comparisons and a multiplication, and drawnBounds has to keep its own check because it is also called directly.

For the search I split the vertical and horizontal questions. The first drawn row is found from the top, stopping in each row at its first drawn pixel, and the last one is found the same way from the bottom. Between those two rows, each row is read only to the left of the current minX and to the right of the current maxX. Restricting the columns inside the existing single pass would not be enough by itself, since a row whose drawn pixels all lie between minX and maxX would then go unnoticed and maxY could come out too small. Searching for the side edges column by column would also work, but it jumps a whole row of memory for each pixel, so I keep the reads going along rows.

Take a 40 by 30 canvas where every pixel is transparent. The present loop tests 1200 pixels and returns 0, 0, 40, 30. The new search tests one pixel in row 0, one in row 29, and then the leftmost and rightmost pixels of row 0, after which the remaining rows have nothing outside the known columns. That is four tests for the same rectangle. With keepsFullSize on the same canvas, the present code makes 1200 tests and the new code makes none.

The sparse case is where the new search gains nothing. With a single transparent pixel at column 3, row 5 of an otherwise opaque white 40 by 30 canvas, the top scan tests 204 pixels, the bottom scan 964, and the pass over row 5 another 41. That makes 1209 against the present 1200, with the same result of 3, 5, 1, 1. The extra cost comes only from rereading the first and last drawn rows, so it stays around two rows' worth at most, which I accept for the saving on filled canvases.

The blank canvas needs care, because the scan from the bottom has no lower limit of its own. If no row is drawn, minY reaches height and the function returns the whole canvas before the bottom scan starts. When that scan does run, row minY is known to contain a drawn pixel, so it stops there at the latest. The same fact means that minX and maxX are both set by the first row of the horizontal pass.

The pixel test is now needed in three places, so it becomes a small helper, and the remark about transparent pixels counting as drawn moves with it. The opening comment says the size check sits inside the bounds search, which would no longer be the whole story, so it has to be reworded. With std::min and std::max gone from the search, the algorithm header has no remaining purpose here.

The existing tests already pin the one-pixel rectangle, the all-white canvas, a buffer one byte too short and a zero width. I would add a drawing whose widest row lies between its first and last rows, because that is where a mistake in the column limits would show. A full-size share from a buffer that is one byte short is also worth pinning, since its refusal now comes from a different check.

@@ -1,17 +1,21 @@
 /*
  * Turns a flat RGBA preview into an image to share: it finds the rectangle of drawn pixels, copies
- * that rectangle out turned for the orientation, and wraps the copy as an image. The size check
- * sits inside the bounds search, so the copying step relies on a rectangle that already lies
- * within the buffer.
+ * that rectangle out turned for the orientation, and wraps the copy as an image. The bounds search
+ * and the whole step each check the size first, so the copying step relies on a rectangle that
+ * already lies within the buffer.
  */
 #include "editor/OstrelSharedImage.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace sharedimage {
 
 namespace {
+// The AND of the four bytes is 255 only when each is 255, so a transparent pixel counts as drawn.
+bool isDrawn(const uint8_t* p) {
+    return (p[0] & p[1] & p[2] & p[3]) != 255;
+}
+
 bool holds(std::span<const uint8_t> rgba, int width, int height) {
     // The casts come before the multiplication so that large sides do not overflow int.
     return width > 0 && height > 0 && rgba.size() >= size_t(width) * size_t(height) * 4;
@@ -20,21 +24,26 @@
 
 std::optional<PixelRect> drawnBounds(std::span<const uint8_t> rgba, int width, int height) {
     if (!holds(rgba, width, height)) return std::nullopt;
-    int minX = width, minY = height, maxX = -1, maxY = -1;
-    for (int y = 0; y < height; ++y) {
+    auto rowIsDrawn = [&](int y) {
         const uint8_t* row = rgba.data() + size_t(y) * size_t(width) * 4;
-        for (int x = 0; x < width; ++x) {
-            const uint8_t* p = row + size_t(x) * 4;
-            // The AND of the four bytes is 255 only when each is 255, so a transparent pixel
-            // counts as drawn.
-            if ((p[0] & p[1] & p[2] & p[3]) == 255) continue;
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
-        }
+        for (int x = 0; x < width; ++x)
+            if (isDrawn(row + size_t(x) * 4)) return true;
+        return false;
+    };
+    int minY = 0, maxY = height - 1;
+    while (minY < height && !rowIsDrawn(minY)) ++minY;
+    if (minY == height) return PixelRect{0, 0, width, height};
+    // Row minY is drawn, so this stops there at the latest.
+    while (!rowIsDrawn(maxY)) --maxY;
+    int minX = width, maxX = -1;
+    for (int y = minY; y <= maxY; ++y) {
+        const uint8_t* row = rgba.data() + size_t(y) * size_t(width) * 4;
+        // Only pixels outside the columns found so far can widen them; a hit ends its loop.
+        for (int x = 0; x < minX; ++x)
+            if (isDrawn(row + size_t(x) * 4)) minX = x;
+        for (int x = width - 1; x > maxX; --x)
+            if (isDrawn(row + size_t(x) * 4)) maxX = x;
     }
-    if (maxX < 0) return PixelRect{0, 0, width, height};
     // Columns 3 to 5 give a width of 5 - 3 + 1 = 3.
     return PixelRect{minX, minY, maxX - minX + 1, maxY - minY + 1};
 }
@@ -65,12 +74,10 @@
 
 gfx::ImageRef imageFromPreview(std::span<const uint8_t> rgba, int width, int height, bool keepsFullSize,
                                int64_t orientation, double scale) {
-    auto rect = drawnBounds(rgba, width, height);
-    if (!rect) return nullptr;
-    // The bounds are computed even when they are replaced here, because that call rejects a short
-    // buffer.
-    if (keepsFullSize) rect = PixelRect{0, 0, width, height};
-    return gfx::Image::make(cutAndTurn(rgba, width, *rect, orientation), scale > 0 ? scale : 1);
+    if (!holds(rgba, width, height)) return nullptr;
+    // A full-size share needs no search. Otherwise the bounds exist, because the size was checked.
+    const PixelRect rect = keepsFullSize ? PixelRect{0, 0, width, height} : *drawnBounds(rgba, width, height);
+    return gfx::Image::make(cutAndTurn(rgba, width, rect, orientation), scale > 0 ? scale : 1);
 }
 
 }  // namespace sharedimage
